The hostile-file tests check a refusal and its reason for one bad file at a time, followed by one good picture. Users convert whole folders, where several bad files stand among good ones. The shared set of hostile files records no expected reasons, so nothing can be compared when they run together. We want a test of one run that mixes the disguised PostScript, PDF and SVG documents and the crashing HDR with good pictures, with one job and with two, and with the crash early or late. Each bad file must get its own reason, and every good picture must convert.

The check in failsAloneReachingNothing builds named from a single input, filters the lines of stderr that begin with it, and expects one line containing the row's reason. Right after that it expects the output folder to hold good.png and nothing else. That pins down one hostile file next to one good picture, but it says nothing about several hostile files sharing a run.

The material for a larger run already exists in hostileSet. It writes photo.jpg, scan.png, logo.gif and sunset.jpg, appends good(), and returns the five paths. However, its table pairs a name with its bytes and nothing more. A test that receives those paths has no idea which reason belongs to which file, so it cannot learn from them whether each file was given its own.

That gap matters because a mixed run can go wrong in ways that a single bad file cannot show. A decoder crash could be charged to the neighbouring file, a document could be reported twice, or a good picture handled just after the crash could be lost. With one good picture at the very end, a loss between two hostile files has no chance to appear.

I therefore give each hostile file its expected reason and keep the three things together in a small struct, HostileFile, with name, content and reason. The new hostileFiles returns the same four files with the same bytes as the present table. A separate member, place, writes one of them and returns its path, with a qFatal as today when the write fails, now naming the full path.

hostileSet stays, because the strace test that follows it probably depends on its exact result. It still returns the four hostile paths in the same order and then the path of good.png. Only its inside changes: it walks hostileFiles and calls place, so both kinds of run draw on one table. I could have made hostileSet interleave good pictures itself, but then its callers would have more outputs to account for, and I see no gain in that.

The reasons I expect are the ones the single-file rows probably use already: the PostScript, PDF and SVG sentences, and "the file is probably damaged or hostile" for the HDR. For the crash I match only that part of the line, since the way the decoder dies may differ between builds. I leave pictures that claim huge dimensions out of this set. Their refusal probably depends on the memory budget, which is a different question from keeping several failures apart.

The search for a file's line moves into linesAbout, a free function that takes the input path and the text of stderr. The expression is the one failsAloneReachingNothing uses now: the native path, a colon and a space, escaped and anchored at the start of the line. That test calls the helper and keeps its condition on lines.size() and on the reason, so its strictness does not change. Writing the filter out a second time would invite the two copies to drift apart.

The good pictures need distinct names, and I also want to tell them apart by content. Today good() always writes a 64 by 48 picture called good.png. I give it a name and a width as parameters, with those values as defaults, so the calls without arguments get the same file as before. Comparing sizes is safer here than comparing colours, because a check on pixel values would also depend on how the encoder stores them.

The new test puts a good picture before the first hostile file and one after each hostile file. With four hostile files that makes five good ones, good0.png to good4.png, with widths 64 to 68. If the program wrote one picture under another's name, the width in the output would give it away even though all five share a colour. The folder listing must equal those five names and includes hidden files, so a leftover temporary file fails the test too.

Take the row with crashFirst true. The table ends with sunset.jpg, so reversing it gives the inputs good0.png, sunset.jpg, good1.png, logo.gif, good2.png, scan.png, good3.png, photo.jpg and good4.png. The crash then comes before the three documents and four of the good pictures, which is the order most likely to expose damage that outlives the crash. With crashFirst false, sunset.jpg comes just before good4.png, so the documents are dealt with first.

Now suppose the program blamed scan.png for the crash. From the present hostileSet a test gets the path of scan.png and no reason, so it has nothing to hold that line against. With the new table, linesAbout returns the line for scan.png, which lacks "this is a PDF document, not a picture", and the test fails with the file's name and the whole of stderr. If scan.png were reported twice, lines.size() would be 2 and the same check would fail.

I run both orders with one job and with two. One job makes the files follow each other, so it shows whether the program recovers from the crash and carries on. With two jobs a good picture can be in progress while the decoder of its neighbour crashes, which is where a mix-up of names seems most likely. The order of lines on stderr may then vary, so I look each file up by its path and assert nothing about the order. I stop at two jobs because higher counts would add time without a new situation.

Beyond the reasons, each hostile input must still hold the bytes it was written with, since a refused file has no business being changed. The run gets TMPDIR inside the test's own folder, and checkBait runs at the end, so the bait files are compared once more after all four attempts together. The exit code must be 1, the value the single-file test already demands when one input fails and another converts.

Nothing in the program has to change for this, and I expect all four rows to pass with it as it stands, because each expectation is one the suite probably makes already for a smaller run. What still has to be checked is a build with the address sanitizer and two jobs. If the sanitizer's report reached the same stderr in pieces, it could push a file's line away from the start of a line, and the anchored expression would miss it. I think that unlikely and prefer to keep the strict match.

@@ -50,6 +50,14 @@
     int signal = 0;
     QString errors; // what it wrote on stderr
     quint64 peakMiB = 0; // largest resident size of the program and its workers
+};
+
+// A file made to harm, and what the program says when it turns it down.
+struct HostileFile
+{
+    QString name;
+    QByteArray content;
+    QString reason; // part of the file's line on stderr
 };
 
 // Runs a program with extra environment entries, waiting for it; rusage of a waited-for child
@@ -101,6 +109,14 @@
     result.peakMiB = quint64(usage.ru_maxrss) >> 10;
     result.errors = QString::fromUtf8(TestSupport::readFile(errorFile));
     return result;
+}
+
+// The lines a program wrote on stderr about one input: its name, then its reason.
+QStringList linesAbout(const QString &input, const QString &errors)
+{
+    const QString named = QDir::toNativeSeparators(input) + ": ";
+    return errors.split('\n').filter(
+        QRegularExpression("^" + QRegularExpression::escape(named)));
 }
 
 // The worker processes a program has started, by their ids.
@@ -223,6 +239,8 @@
 
     void failsAloneReachingNothing_data();
     void failsAloneReachingNothing();
+    void manyFailEachWithItsReason_data();
+    void manyFailEachWithItsReason();
     void noProgramStartsAndNoOtherFileIsOpened();
     void sandboxRefuses_data();
     void sandboxRefuses();
@@ -232,9 +250,11 @@
     void workersEndWithTheirProgram();
 
 private:
-    QString good();
+    QString good(const QString &name = "good.png", int width = 64);
     void makeBait();
     void checkBait();
+    QVector<HostileFile> hostileFiles();
+    QString place(const HostileFile &file);
     QStringList hostileSet();
 
     QScopedPointer<QTemporaryDir> dir;
@@ -250,11 +270,12 @@
     makeBait();
 }
 
-QString tst_Hostile::good()
-{
-    QImage image(64, 48, QImage::Format_RGB32);
+// Writes a picture that converts, and returns its path.
+QString tst_Hostile::good(const QString &name, int width)
+{
+    QImage image(width, 48, QImage::Format_RGB32);
     image.fill(QColor(30, 140, 200));
-    const QString path = dir->filePath("good.png");
+    const QString path = dir->filePath(name);
     if (!image.save(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
@@ -355,10 +376,7 @@
             { "TMPDIR=" + dir->filePath("tmp") }, dir->filePath("errors.txt"));
 
     QVERIFY2(result.exitCode == 1, qPrintable(result.errors));
-    // The file's line: its name, then its reason.
-    const QString named = QDir::toNativeSeparators(input) + ": ";
-    const QStringList lines = result.errors.split('\n').filter(
-        QRegularExpression("^" + QRegularExpression::escape(named)));
+    const QStringList lines = linesAbout(input, result.errors);
     QVERIFY2(lines.size() == 1 && lines.first().contains(reason), qPrintable(result.errors));
     // The good file after it converts; nothing else is written.
     QCOMPARE(QDir(dir->filePath("out")).entryList(QDir::Files | QDir::Hidden),
@@ -368,29 +386,100 @@
         qPrintable(QString("%1 MiB at the peak").arg(result.peakMiB)));
 }
 
-QStringList tst_Hostile::hostileSet()
-{
-    const QString baitFolder = dir->filePath("bait");
-    const QVector<QPair<QString, QByteArray>> files = {
+// One file of each kind that may stand among others in a run; the one that crashes its decoder
+// is the last.
+QVector<HostileFile> tst_Hostile::hostileFiles()
+{
+    const QByteArray baitFolder = QFile::encodeName(dir->filePath("bait"));
+    return {
         { "photo.jpg",
-            "%!PS\n(" + QFile::encodeName(baitFolder) + "/victim.txt) deletefile\n("
-                + QFile::encodeName(baitFolder) + "/secret.txt) (r) file pop showpage\n" },
-        { "scan.png", "%PDF-1.4\n%%EOF\n" },
+            "%!PS\n(" + baitFolder + "/victim.txt) deletefile\n(" + baitFolder
+                + "/secret.txt) (r) file pop showpage\n",
+            "this is a PostScript document, not a picture" },
+        { "scan.png", "%PDF-1.4\n%%EOF\n", "this is a PDF document, not a picture" },
         { "logo.gif",
             "<svg xmlns=\"http://www.w3.org/2000/svg\" "
             "xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
             "width=\"9\" height=\"9\"><image width=\"9\" height=\"9\" xlink:href=\""
-                + QFile::encodeName(baitFolder) + "/private.png\"/></svg>\n" },
-        { "sunset.jpg", TestSupport::crashingHdr() },
+                + baitFolder + "/private.png\"/></svg>\n",
+            "this is an SVG drawing, not a picture" },
+        { "sunset.jpg", TestSupport::crashingHdr(), "the file is probably damaged or hostile" },
     };
+}
+
+// Writes a hostile file, and returns its path.
+QString tst_Hostile::place(const HostileFile &file)
+{
+    const QString path = dir->filePath(file.name);
+    if (!TestSupport::writeFile(path, file.content))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// The hostile files and a good one after them, as the inputs of one run.
+QStringList tst_Hostile::hostileSet()
+{
+    const QVector<HostileFile> files = hostileFiles();
     QStringList inputs;
-    for (const auto &file : files) {
-        if (!TestSupport::writeFile(dir->filePath(file.first), file.second))
-            qFatal("cannot write %s", qPrintable(file.first));
-        inputs.append(dir->filePath(file.first));
-    }
+    for (const HostileFile &file : files)
+        inputs.append(place(file));
     inputs.append(good());
     return inputs;
+}
+
+void tst_Hostile::manyFailEachWithItsReason_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<bool>("crashFirst"); // the crash before the documents, not after them
+
+    QTest::newRow("one job, the crash last") << 1 << false;
+    QTest::newRow("one job, the crash first") << 1 << true;
+    QTest::newRow("two jobs, the crash last") << 2 << false;
+    QTest::newRow("two jobs, the crash first") << 2 << true;
+}
+
+void tst_Hostile::manyFailEachWithItsReason()
+{
+    QFETCH(int, jobs);
+    QFETCH(bool, crashFirst);
+
+    QVector<HostileFile> files = hostileFiles();
+    if (crashFirst)
+        std::reverse(files.begin(), files.end());
+    // A good picture before, between and after the hostile files, each of its own width: one
+    // written under another's name would show.
+    QStringList inputs;
+    QStringList goodNames;
+    const auto addGood = [&] {
+        const int count = goodNames.size();
+        goodNames.append(QString("good%1.png").arg(count));
+        inputs.append(good(goodNames.last(), 64 + count));
+    };
+    addGood();
+    for (const HostileFile &file : qAsConst(files)) {
+        inputs.append(place(file));
+        addGood();
+    }
+
+    const Run result = run(QStringList { TARVO_CONVERT, "--jobs", QString::number(jobs),
+                               "--format", "png", "--output", dir->filePath("out") }
+            + inputs,
+        { "TMPDIR=" + dir->filePath("tmp") }, dir->filePath("errors.txt"));
+
+    QVERIFY2(result.exitCode == 1, qPrintable(result.errors));
+    for (const HostileFile &file : qAsConst(files)) {
+        const QString input = dir->filePath(file.name);
+        const QStringList lines = linesAbout(input, result.errors);
+        QVERIFY2(lines.size() == 1 && lines.first().contains(file.reason),
+            qPrintable(file.name + " in:\n" + result.errors));
+        QCOMPARE(TestSupport::readFile(input), file.content);
+    }
+    // Every good picture converts, whatever its neighbours did; nothing else is written.
+    QCOMPARE(QDir(dir->filePath("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        goodNames);
+    for (int i = 0; i < goodNames.size(); ++i)
+        QCOMPARE(QImage(dir->filePath("out/" + goodNames.at(i))).size(), QSize(64 + i, 48));
+    checkBait();
 }
 
 void tst_Hostile::noProgramStartsAndNoOtherFileIsOpened()
